When this fuzz target fails on a comparison of two records, it prints one fixed sentence. Nothing says which field is wrong or what it held. In the two round trips the text that was read back is built during the run, so the saved input does not contain it either.

A failed record comparison should name every differing field with its actual and expected value, and the round trips should also show the payload they read. The smaller checks on the record should say what value or condition broke them. The invariants stay equally strict, and passing runs should not get noticeably slower.

The target reads arbitrary bytes as a telemetry payload and compares whole records three times: against an independently computed record, after a round trip through its own writer, and after a round trip through the gateway's writer. All three comparisons go through `sameRecord`, which joins fourteen comparisons with `&&` and returns one `bool`. By the time the caller receives `false`, it can no longer tell which field differed.

The text that goes with that `bool` is a constant such as "each field as its JSON value says". `Fuzz::check` prints that text and aborts. The person who has to act on a failure therefore learns which comparison broke, but still has to replay the input under a debugger to find out whether it was a temperature, the alarm mask or one cell voltage.

The round trips have a second gap. `payloadOf(lv)` and `liveToMqttPayload(...)` are passed straight into `mqttPayloadToLive` as temporaries. The fuzzer keeps the original input, not the JSON produced from the record, and that JSON is exactly what the failing read consumed. To tell a writer fault from a reader fault, one needs to see it.

The remedy is to make the comparison itself produce the explanation. `differenceOf` compares the same fourteen members that `sameRecord` does and returns text that is empty when the records agree. An empty result takes the place of `true`, so there is one list of fields and not a second one for messages that could drift away from the first.

I considered keeping `sameRecord` and calling a separate describing function after it fails. That would write the field list twice, and a field added to only one of them would give either an unchecked field or a failure with no explanation. Replacing the three record comparisons with one `check` per field would also lose information, because the first mismatch would abort before the others are seen. Several wrong fields together often point to the cause, so I collect them all.

Take a payload of `{"soc":50}` and suppose the reader wrongly left `soh` at the default of 100 that a fresh `BmsFrame::Live` carries, where the expected record has 0. Today the output is "fuzz invariant failed: each field as its JSON value says". With the new comparison it is "fuzz invariant failed: each field as its JSON value says: soh is 100, expected 0", which names the fault directly.

For a round trip, take a record with cells 3.25 and 3.5 and suppose the gateway's writer emitted them in reverse order. Today the output is only "the gateway's payload reads back to the record". The new output continues with "cell 1 is 3.5, expected 3.25; cell 2 is 3.25, expected 3.5", followed by "; read from" and the JSON. The swapped array is visible in that JSON, so the writer is clearly at fault and not the reader.

Cells need slightly more care than the scalar members. The lists may differ in length, so I compare the counts first and then walk only the positions that both lists have, which keeps `at(i)` within bounds. A missing cell shows up as a differing count, so unequal lengths still fail as they do under `a.cells == b.cells`. Cells are numbered from 1 in the message, because the record is documented as holding cell 1 first.

Doubles are printed with 17 significant digits. That is enough to tell any two different doubles apart, so a mismatch in the last bit cannot come out as two identical numbers, which would be a confusing message. The cost is that a value such as 3.3 prints as 3.2999999999999998, and I accept that in a failure report. The test in the helper stays `g == w`, so a NaN would still count as a difference, and the last comparison still runs only when `finite` holds.

Speed matters here, since a fuzz target runs the same code a very large number of times. The helpers therefore build text only once a field has differed or a condition has failed; an empty `QByteArray` and plain comparisons are what a passing run pays for. Giving names to the two written payloads adds no serialisation, because both are already built once per run as temporaries.

The smaller checks have the same weakness on a smaller scale. "at most 32 cells" does not say how many there were, and the checks on `mode` and `power` do not give the value that broke them. `checkValue` appends the number after the same text. It takes a `double`, which holds a small count or a mode exactly.

Two other checks hide which side of a condition failed. `ok == isObject` can break in either direction, so its message now depends on `ok`. The check for a non-object joins `soh`, `cyclesReported` and the cells in one condition; I split it into three checks in the same order, each with its own text. Their conjunction is the same condition, so nothing that fails today would pass.

The two "is a JSON object" checks after the round trips also receive the written payload. If one of them ever fails, the text that could not be read as an object is the only useful evidence. The work-status choice by `size % 2` stays as it is, and so does the step that copies `lv.power` into `viaGateway` before the final comparison.

I see no need for a new test program, as the existing replay of inputs should exercise every passing path. What is worth confirming by hand is the failing path: temporarily altering one field and one cell of a record before the comparison should give a message with both names, both pairs of values and, for a round trip, the payload. The header comment should describe this output too, so that a reader of a failure knows what the extra text means.

@@ -3,7 +3,8 @@
 // against the payload read independently (each field by its JSON type, "capAh" before "capMah", at most
 // 32 cells, the reported flags exactly when their keys are present, a non-object giving an all-zero
 // record), and that the record written back as a payload, and as the gateway's payload, reads back to
-// itself.
+// itself. A failed comparison of records names the fields that differ, with both values, and shows the
+// payload that was read when that is not the fuzzer's own input.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,11 +23,61 @@
 
 using Fuzz::check;
 
-bool sameRecord(const BmsFrame::Live& a, const BmsFrame::Live& b) {
-    return a.soc == b.soc && a.soh == b.soh && a.current == b.current && a.voltage == b.voltage &&
-           a.power == b.power && a.temp == b.temp && a.tempMax == b.tempMax && a.mode == b.mode &&
-           a.cycles == b.cycles && a.cyclesReported == b.cyclesReported && a.capAh == b.capAh &&
-           a.alarm == b.alarm && a.alarmReported == b.alarmReported && a.cells == b.cells;
+// 17 digits tell any two different doubles apart.
+QByteArray shown(double v) { return QByteArray::number(v, 'g', 17); }
+QByteArray shown(int v) { return QByteArray::number(v); }
+QByteArray shown(bool v) { return QByteArray(v ? "true" : "false"); }
+
+// As check(), with `detail` after the text of a failure.
+void checkDetailed(bool ok, const char* what, const QByteArray& detail) {
+    if (ok) return;
+    check(false, QByteArray(what).append(": ").append(detail).constData());
+}
+
+// As check(), with the judged value after the text of a failure.
+void checkValue(bool ok, const char* what, double value) {
+    if (!ok) checkDetailed(false, what, shown(value));
+}
+
+// Every field in which `got` differs from `want`, with both values; empty when the records are the same.
+// Text is built only for a field that differs, so a passing run pays for the comparisons alone.
+QByteArray differenceOf(const BmsFrame::Live& got, const BmsFrame::Live& want) {
+    QByteArray text;
+    const auto field = [&text](const char* name, auto g, auto w) {
+        if (g == w) return;
+        if (!text.isEmpty()) text.append("; ");
+        text.append(name).append(" is ").append(shown(g)).append(", expected ").append(shown(w));
+    };
+    field("soc", got.soc, want.soc);
+    field("soh", got.soh, want.soh);
+    field("current", got.current, want.current);
+    field("voltage", got.voltage, want.voltage);
+    field("power", got.power, want.power);
+    field("temp", got.temp, want.temp);
+    field("tempMax", got.tempMax, want.tempMax);
+    field("mode", got.mode, want.mode);
+    field("cycles", got.cycles, want.cycles);
+    field("cyclesReported", got.cyclesReported, want.cyclesReported);
+    field("capAh", got.capAh, want.capAh);
+    field("alarm", got.alarm, want.alarm);
+    field("alarmReported", got.alarmReported, want.alarmReported);
+    field("cell count", int(got.cells.size()), int(want.cells.size()));
+    for (qsizetype i = 0; i < got.cells.size() && i < want.cells.size(); ++i) {
+        if (got.cells.at(i) == want.cells.at(i)) continue;
+        const QByteArray name = "cell " + QByteArray::number(i + 1);
+        field(name.constData(), got.cells.at(i), want.cells.at(i));
+    }
+    return text;
+}
+
+// Fails with the differing fields unless the records are the same. `written` is the payload `got` was
+// read from, given when it is not the fuzzer's own input.
+void checkSameRecord(const BmsFrame::Live& got, const BmsFrame::Live& want, const char* what,
+                     const QByteArray& written = QByteArray()) {
+    QByteArray detail = differenceOf(got, want);
+    if (detail.isEmpty()) return;
+    if (!written.isEmpty()) detail.append("; read from ").append(written);
+    checkDetailed(false, what, detail);
 }
 
 double numberOf(const QJsonObject& o, const char* key) {
@@ -102,27 +153,33 @@
     bool ok = false;
     const BmsFrame::Live lv = mqttPayloadToLive(payload, &ok);
 
-    check(lv.cells.size() <= BmsFrame::kMaxCells, "at most 32 cells");
-    check(lv.mode >= 0 && lv.mode <= 2, "mode is idle, charging or discharging");
-    check(lv.power == 0, "power is never read from the payload");
+    checkValue(lv.cells.size() <= BmsFrame::kMaxCells, "at most 32 cells", double(lv.cells.size()));
+    checkValue(lv.mode >= 0 && lv.mode <= 2, "mode is idle, charging or discharging", lv.mode);
+    checkValue(lv.power == 0, "power is never read from the payload", lv.power);
     bool isObject = false;
     bool alarmJudged = true;
     BmsFrame::Live expected = expectedFrom(payload, &isObject, &alarmJudged);
     if (!alarmJudged) expected.alarm = lv.alarm;
-    check(ok == isObject, "ok tells whether the payload was a JSON object");
-    if (!ok) check(lv.soh == 0 && !lv.cyclesReported && lv.cells.isEmpty(), "a non-object reads as all zero");
-    check(sameRecord(lv, expected), "each field as its JSON value says");
+    check(ok == isObject, ok ? "ok is true for a payload that is not a JSON object"
+                             : "ok is false for a payload that is a JSON object");
+    if (!ok) {
+        checkValue(lv.soh == 0, "a non-object reads soh as 0", lv.soh);
+        check(!lv.cyclesReported, "a non-object reports no cycles");
+        checkValue(lv.cells.isEmpty(), "a non-object has no cells", double(lv.cells.size()));
+    }
+    checkSameRecord(lv, expected, "each field as its JSON value says");
 
-    BmsFrame::Live again = mqttPayloadToLive(payloadOf(lv), &ok);
-    check(ok, "a written record is a JSON object");
-    check(sameRecord(again, lv), "a record written as a payload reads back to itself");
+    const QByteArray written = payloadOf(lv);
+    BmsFrame::Live again = mqttPayloadToLive(written, &ok);
+    checkDetailed(ok, "a written record is a JSON object", written);
+    checkSameRecord(again, lv, "a record written as a payload reads back to itself", written);
 
     // The gateway's own payload of the record reads back to it too, with or without a work status.
     BmsFrame::WorkStatus work;
     work.mosBits = quint8(size);
-    BmsFrame::Live viaGateway =
-        mqttPayloadToLive(liveToMqttPayload(lv, size % 2 ? std::optional(work) : std::nullopt), &ok);
-    check(ok, "the gateway's payload is a JSON object");
+    const QByteArray gateway = liveToMqttPayload(lv, size % 2 ? std::optional(work) : std::nullopt);
+    BmsFrame::Live viaGateway = mqttPayloadToLive(gateway, &ok);
+    checkDetailed(ok, "the gateway's payload is a JSON object", gateway);
     // Power is the gateway's figure for dashboards, never read back; NaN and infinities do not survive
     // JSON, so only finite records are compared.
     viaGateway.power = lv.power;
@@ -133,6 +190,7 @@
     // A capacity of 0 or below means "not supplied" and is left out.
     BmsFrame::Live expectedBack = lv;
     if (expectedBack.capAh <= 0) expectedBack.capAh = 0;
-    if (finite) check(sameRecord(viaGateway, expectedBack), "the gateway's payload reads back to the record");
+    if (finite)
+        checkSameRecord(viaGateway, expectedBack, "the gateway's payload reads back to the record", gateway);
     return 0;
 }
